A failed check in these configuration tests can spoil the tests after it. When a fatal check ends a start-up test early, the program's globals and its own store stay behind, and the store that the next test expects is not made again. The helper that writes a tower file likewise leaves its tree in the store when the save fails. The start without a registry key also removes a new grid file from the root folder, but not a new PL3.CFG. One failure should stay one failure, and that start should leave neither new file there.

The start-up tests have a duty that the comment at the top of the file states: they exchange the store of the tests for the program's own, and they must make a new one before they end. At present each body meets that duty in its last lines, by calling FreeApplicationGlobals and then InitTowerStore. That holds only when the body runs to its last line.

GoogleTest's ASSERT macros return from the function they stand in. The damaged-configuration test has ASSERT_EQ(pl3::ResponderRecords().size(), 1u) between InitialiseApplication and the closing calls, so a failure there skips both of them. An exception has the same effect, and ReadFileBytes, which that body calls after the start, throws when a file cannot be read.

Take a start that shows no message box, so that the record count is 0. Under the present lines the body returns at that ASSERT_EQ, ProgramTower and the rest of the program's globals stay alive, and InitTowerStore is not called. The next test then begins on a store that still holds the program's own top-level towers, and it probably fails for a reason unrelated to its own subject. With the clean-up in the fixture, the same failure is reported once, the globals are freed and a new store is made.

TearDown is the right home for this, because GoogleTest runs it after the body whether the body finished, returned early or threw. ApplicationStart is an empty class today and exists only to group these tests, so it can take the override without touching the plain configuration tests, which do not start the program. A guard object in each body would also work, but every new start-up test would have to remember it, and that is the weakness of the present arrangement.

The order inside TearDown has to stay as it is in the bodies: FreeApplicationGlobals first, then InitTowerStore. The other way round would make a new store and release it again at once. TearDown also runs before anything that GoogleTest does between tests, so the reset mentioned in the comment beside InitTowerStore should still find what it expects.

One body calls FreeApplicationGlobals twice on purpose, to show that a second teardown finds nothing to free. I keep both calls, since they are a check and not mere cleaning up. The fixture then makes a third call, which is harmless because the function is documented as safe to call again. Only the InitTowerStore line leaves that body. In the other bodies both closing calls go, as the fixture now does the same work directly after them.

WriteTree has the same fault on a smaller scale. It puts a root into the store, fills it, and checks SaveDOSFile inside an ASSERT_EQ that stands before DeleteEntity and ReleaseTower. If the save fails, the helper returns with the tree still at the top level and the handle still held. The ASSERT ends only the helper, so the calling test carries on, and any count it makes of the top level includes the abandoned tree.

As an example, take a path in a folder that does not exist, starting from a store that holds only its null entry. SaveDOSFile returns 0. Under the present lines the helper returns immediately, and TopLevelEntities gives 2 instead of 1. Under the new lines the result goes into saved, the tree is deleted, the handle is released, and only then does ASSERT_EQ(saved, 1) fail, so TopLevelEntities gives 1. I also add the path to the failure message, because the helper serves many tests. Softening the check to an EXPECT would reach the clean-up too, but moving it keeps the failure fatal at no cost.

The third leftover is on disk. In the start without the "Initialisation" key the folder buffer is empty, so the two names become "\\PL3.CFG" and "\\DEFAULT.GRD", which lie in the root folder. The present lines remember whether /DEFAULT.GRD was there and remove it afterwards if it was not. They do nothing about /PL3.CFG. A start that finds no configuration writes one with the built-in options, so on a machine where the tests may write to the root, this start probably leaves that file behind, and a later run would read it instead of finding none.

I treat the second file exactly like the first: note before the start whether it exists, and remove it afterwards only if it did not. A file that was already there is therefore kept, whoever put it there. That includes a PL3.CFG left by an earlier run of this test, which has to be deleted by hand once, because the test cannot tell it from somebody's own file. When the root is not writable, std::remove simply finds nothing, and its result is ignored as it is today.

The WriteTree repair can be pinned by a test. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from failing the test. The statement runs in a static function, so it cannot use the test object or an ordinary local variable. WriteTree is static already, and the path goes into a static string that is set on each run. The text "saved" appears in the message because ASSERT_EQ prints the expression it compares. The test then compares the top-level count before and after.

I do not add a test for the fixture's TearDown, since that would need one test to fail deliberately and another to run after it, and tests here should not depend on their order. What the existing start-up tests check remains in place, and the program itself is not touched. The comment at the top of the file does have to change, because making the new store is now the fixture's task and no longer that of each test.

@@ -6,10 +6,11 @@
  * before LoadDirectories reads it, which is why a bare "PL3.CFG" lands there. Trees for loading
  * are built node by node in the store, saved and deleted again, so that whatever remains at the
  * top level afterwards came from the load. The start-up tests exchange the store of the tests for
- * the program's own and must make a new one before they end.
+ * the program's own, and their fixture makes a new one however a test ends.
  */
 #include "app/configuration_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,9 +78,12 @@
     LastLevel(root).typeCode = rootCode;
     InsertAtLastLevel(root, 0);
     fill(root);
-    ASSERT_EQ(SaveDOSFile(root, path.c_str()), 1);
+    // The result is checked only after the clean-up, because a failed ASSERT_EQ returns at once and
+    // would leave the tree in the store for whatever the calling test does next.
+    const int saved = SaveDOSFile(root, path.c_str());
     DeleteEntity(root);
     ReleaseTower(&root);
+    ASSERT_EQ(saved, 1) << path;
   }
   // Without data the size is ignored and an empty entity is made, which serves as a parent for
   // further nodes. The caller owns the returned Tower and must release it.
@@ -576,9 +580,31 @@
   EXPECT_EQ(GetStored("Initialisation", "DefaultPCBLayers").Dword(), 8u);
 }
 
+// A tree for loading that cannot be saved is still taken out of the store, so that the one failure
+// does not go on to spoil the counts of the top level.
+TEST_F(ConfigurationFile, ATestTreeThatCannotBeSavedDoesNotStayInTheStore) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use neither the test
+  // object nor an ordinary local variable.
+  static std::string unwritable;
+  unwritable = Path("missing/tree.cfg");
+  const int topLevel = TopLevelEntities();
+  EXPECT_FATAL_FAILURE(WriteTree(unwritable, [](Tower*) {}), "saved");
+  EXPECT_EQ(TopLevelEntities(), topLevel);
+}
+
 // ---- Start-up and teardown ---------------------------------------------------------------
 
-class ApplicationStart : public ConfigurationFile {};
+class ApplicationStart : public ConfigurationFile {
+ protected:
+  // Each test body gives up the store of the tests and starts the program on its own. A failed
+  // ASSERT or an exception leaves the body at once, so the way back is here, where it runs however
+  // the body ends. After a body that has torn the program down itself, FreeApplicationGlobals
+  // finds nothing to free and only the new store is left to make.
+  void TearDown() override {
+    FreeApplicationGlobals();
+    InitTowerStore();  // the store the test's reset expects
+  }
+};
 
 TEST_F(ApplicationStart, TwoStartsAndStopsKeepTheConfigurationAndLeakNothing) {
   FreeApplicationGlobals();  // the tests' own store goes; start-up makes one
@@ -687,7 +713,6 @@
   EXPECT_EQ(DefaultCursorStyle, 2);
   FreeApplicationGlobals();
   FreeApplicationGlobals();  // a second teardown finds nothing to free
-  InitTowerStore();          // the store the test's reset expects
 }
 
 TEST_F(ApplicationStart, ADamagedConfigurationIsReportedAndLeftAsItWasUntilTheOptionsAreSaved) {
@@ -700,8 +725,6 @@
   ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
   EXPECT_EQ(pl3::ResponderRecords()[0].text.rfind("Unable to load configuration file", 0), 0u);
   EXPECT_EQ(pl3test::ReadFileBytes(Path("PL3.CFG")), damaged) << "only a missing file is written at start";
-  FreeApplicationGlobals();
-  InitTowerStore();
 }
 
 TEST_F(ApplicationStart, TheRecentlyUsedProjectsOfTheLastRunAreListedAgain) {
@@ -715,8 +738,6 @@
   EXPECT_STREQ(RecentEntry(0), "C:\\boards\\a.p3p\\Main?pcb");
   EXPECT_STREQ(RecentEntry(1), "C:\\boards\\b.p3p\\Top?schematic") << "an entry without an item is skipped";
   EXPECT_STREQ(RecentEntry(2), "");
-  FreeApplicationGlobals();
-  InitTowerStore();
 }
 
 TEST_F(ApplicationStart, AStoredGridFileNameIsUsedAndWithoutTheKeyTheDefaultsRun) {
@@ -733,18 +754,19 @@
   // The fault makes creating the subkey fail, so start-up has to go on without "Initialisation".
   // Merely forgetting the registry would let it make the key anew.
   pl3::SetRegistryWriteFaultForTests(1);
-  // The empty folder names the root: a grid file this start writes there goes again.
-  const bool rootFileWasThere = std::filesystem::exists("/DEFAULT.GRD");
+  // The empty folder names the root: a grid file or a configuration file this start writes there
+  // goes again, or the next run would read it. A file that was there before is not ours to remove.
+  const bool rootGridsWereThere = std::filesystem::exists("/DEFAULT.GRD");
+  const bool rootConfigurationWasThere = std::filesystem::exists("/PL3.CFG");
   InitialiseApplication();
-  if (!rootFileWasThere) std::remove("/DEFAULT.GRD");
+  if (!rootGridsWereThere) std::remove("/DEFAULT.GRD");
+  if (!rootConfigurationWasThere) std::remove("/PL3.CFG");
   EXPECT_FALSE(ProgramSubkeyExists("Initialisation"));
   EXPECT_EQ(DefaultPCBLayers, 4u) << "start-up's value stays on this path";
   // The folder buffer is empty here, so the names consist of the separator and the file name
   // alone.
   EXPECT_STREQ(ConfigurationFileName, "\\PL3.CFG");
   EXPECT_STREQ(DefaultGridsFile, "\\DEFAULT.GRD");
-  FreeApplicationGlobals();
-  InitTowerStore();
 }
 
 }  // namespace
